The update tests pin flags, printed lines and record fields, but hardly ever follow a plan to its end. Just one conveyor plan is sampled until it finishes, and there only axis 0. A plan that stops late, settles in the wrong place or fails the library's own plan check could pass unnoticed. Please cover accepted position, velocity and conveyor plans, with six axes and with a single one for position and conveyor, as a caller runs them. Also cover a conveyor moving backwards, a conveyor update with a wrong axis count, and planning again after a refusal.

These tests look at updates mostly from the inside. The position test finishes by comparing the printed text of two calls, the single-axis test by confirming that record 1 is still zero, and the velocity test by comparing end times and end velocities in the records. A robot controller sees none of that. It calls a sampling function once per axis and per period until each axis returns 1, so that is the behaviour I want these tests to reach.

The one place that does sample to an end is the conveyor test. Its loop calls samplePlan for axis 0, gives up after 100000 calls, and then asserts that finished is 1 and that the velocity equals cv within 1e-12. It ignores the sampled position and acceleration, how many periods the motion took, and the other five axes. If axis 3 never finished, or axis 0 settled away from its last curve point, those two assertions would still hold.

I want one shared check that any test can call straight after an accepted update, and I call it expectPlanRunsToItsEnd. It begins with vektaCheckPlan and requires VEKTA_CHECK_OK, showing the library's message on failure. That covers continuity, the limits, the end state and the common end time with the library's documented tolerances, so I do not have to restate them here. It is an ASSERT because the code after it indexes the curve by pointCount - 1, and that only makes sense for a sound plan.

Next it samples every planned axis one period at a time. Each call has to write exactly one sample, and the loop keeps the bound of 100000 calls that the conveyor test uses today. When the axis reports that it is finished, the time covered by the calls must lie within one period of the last curve point. With an end time of 0.012 s, for example, the third call reaches 0.015 s, which is 0.003 s late and is accepted. Finishing at the fourth call, at 0.020 s, would be 0.008 s late and would fail.

The finishing sample must carry the expected end velocity within 1e-12, which is the check that the conveyor loop makes today, so nothing is loosened by moving it. I pass that velocity in as endVel0 instead of reading tgtVel from the record. A wrong value in the record would otherwise confirm itself. Axis 0 gets the value passed in, every other axis gets zero, and the default suits position and velocity plans, which end at rest.

After that I ask once more through each exported sampling function. The header promises that every later call returns 1 with one end sample: acceleration 0, the target velocity and the last planned position. It also says that the position and velocity names are the same operation, so both can be asked about the same finished axis. This ties the internal samplePlan to the functions that callers really use, and it pins the hold position, which the present loop never looks at.

getLeftMoveTime fits in the same helper. Before any sampling it must equal axis 0's end time, and once the axes have finished it must be zero. This makes the helper depend on a fresh plan, because a partly sampled axis 0 would have less time left. I say so in its comment, and each call to it follows an update with no sampling in between.

I considered capturing standard output inside the helper, since the sampler prints a line for a finished axis. I decide against it. A failed gtest expectation is reported on standard output as well, so a live capture would swallow the very message that explains the failure. The present conveyor loop already lets the sampler print, and a few more such lines in the log are a fair price. For the same reason the new conveyor tests finish their capture inside a small conveyorUpdate function before anything is asserted.

The refusal test ends with a velocity update for 3 axes and checks its result and its line. I extend it with the plan check, which must answer VEKTA_CHECK_NO_PLAN. Then I make a good plan and call conveyorUpdate(4, 0.3, 10.0). At present that test makes no conveyor call at all. With the new lines the call must return false and print "vekta: incorrect freedom number-4!", because the header says a failing position update passes on its own lines. The good plan in between matters: it shows that the conveyor call itself sets planFailed.

A refusal also has to end. The header promises that sampling returns 0 until an update succeeds, and the second half of that promise deserves a test as much as the first. So the refusal test closes with an accepted six-axis position update that runs to its end. For the conveyor limit I do the same in a test of its own: a limit of 1.0 refuses the catch-up, a limit of 100.0 accepts it, and the accepted plan then has to run to its end.

In the position test I compare each axis's last position with its target directly, within 1e-9, before running the plan. The plan check looks at the end state too, but it allows 2e-5 there, and a direct comparison with the caller's array is both tighter and independent of the record's own target. The single-axis and velocity tests need no more than the shared check, since their existing assertions already cover what is special about them.

A conveyor with negative velocity is worth its own case, because the shift back to the fixed frame changes sign. With a velocity of -0.2 and a plan lasting T seconds, axis 0 must end at its target minus 0.2·T, so a plan of 2 s would end 0.4 below the target. It must still start at rest in the fixed frame and finish at -0.2. Reversing the sign of the shift would put the end above the target, which the additional EXPECT_LT states plainly.

The single-axis catch-up is the other missing combination. There the axis is not stretched to a common end time, so I hold its final position to the 2e-5 that the header documents for the plan check, not to a tighter figure that I would only be guessing at. The plan probably lands much closer than that. The six-axis case with a negative velocity can use 1e-9, as the existing catch-up test of the same shape presumably does no worse.

Finally, the refused catch-up at the inclusive limit already shows that planFailed stays false and notes that the caller must not sample the plan. The library has a code for exactly that situation, so I assert VEKTA_CHECK_CONVEYOR_REFUSED there. It turns the warning in the comment into something a caller can query. Everything here is test code, and no library behaviour changes. What remains to confirm is that the whole suite passes when it is built and run.

@@ -51,6 +51,52 @@
         s += buf;
     }
     return s + "\n";
+}
+
+// Runs a conveyor update with the fixed targets and limits and an accepted spare time, and captures
+// what it prints.
+UpdateRun conveyorUpdate(int n, double conveyorVel, double conveyorLimit) {
+    test::StdoutCapture cap;
+    const bool ok = vektaPostionModeParaUpdConveyor(n, conveyorVel, conveyorLimit, kTgt, kVel, kAcc,
+                                                    kRatio, 0.01);
+    return {ok, cap.text()};
+}
+
+// Checks the current plan as a caller meets it: the library's own plan check accepts it; every
+// planned axis, sampled one period at a time, finishes within one period of its end time; and from
+// then on it holds the end of its curve. Axis 0 ends at endVel0, the other axes at rest. To be
+// called right after an update, before anything is sampled. The sampler's lines are not captured,
+// because a capture would also swallow the messages of failed expectations.
+void expectPlanRunsToItsEnd(PlannerState& st, double endVel0 = 0.0) {
+    char message[256] = "";
+    ASSERT_EQ(vektaCheckPlan(message, sizeof message), VEKTA_CHECK_OK) << message;
+    const AxisPlan& r0 = st.records[0];
+    EXPECT_NEAR(getLeftMoveTime(), r0.secTime[r0.pointCount - 1], 1e-12);
+    for (int i = 0; i < st.axisCount; ++i) {
+        const AxisPlan& r = st.records[i];
+        const int last = r.pointCount - 1;
+        const double endVel = i == 0 ? endVel0 : 0.0;
+        double p = 0.0, v = 0.0, a = 0.0;
+        int count = 0, finished = 0, calls = 0;
+        // The 100000 calls only bound the loop.
+        while (!finished && calls < 100000) {
+            finished = samplePlan(st, i, 1, &p, &v, &a, count);
+            ++calls;
+            ASSERT_EQ(count, 1) << i;
+        }
+        ASSERT_EQ(finished, 1) << i;
+        EXPECT_NEAR(calls * kCyclePeriod, r.secTime[last], kCyclePeriod + 1e-9) << i;
+        EXPECT_NEAR(v, endVel, 1e-12) << i;
+        // Both exported names hand out the end state for as long as they are asked.
+        for (auto sample : {vektaPositionModePerFreedom, vektaVelocityModePerFreedom}) {
+            EXPECT_EQ(sample(i, 1, &p, &v, &a, count), 1) << i;
+            EXPECT_EQ(count, 1) << i;
+            EXPECT_NEAR(p, r.secPos[last], 1e-12) << i;
+            EXPECT_NEAR(v, endVel, 1e-12) << i;
+            EXPECT_EQ(a, 0.0) << i;
+        }
+    }
+    EXPECT_NEAR(getLeftMoveTime(), 0.0, 1e-9);
 }
 
 TEST(Updates, RejectAxisCountsOtherThanOneAndSix) {
@@ -78,6 +124,20 @@
     test::StdoutCapture cap;
     EXPECT_FALSE(vektaVelocityModeParaUpd(3, kVel, kAcc, kRatio, kZero, kZero, kZero, 0.0));
     EXPECT_EQ(cap.text(), "vekta: incorrect freedom number-3!\n");
+    EXPECT_EQ(vektaCheckPlan(nullptr, 0), VEKTA_CHECK_NO_PLAN);
+
+    // A conveyor update fails with the position update's line; the good plan before it shows that
+    // this refusal itself sets planFailed.
+    ASSERT_TRUE(positionUpdate(6).ok);
+    const UpdateRun conveyor = conveyorUpdate(4, 0.3, 10.0);
+    EXPECT_FALSE(conveyor.ok);
+    EXPECT_EQ(conveyor.printed, "vekta: incorrect freedom number-4!\n");
+    EXPECT_TRUE(st.planFailed);
+    EXPECT_EQ(vektaCheckPlan(nullptr, 0), VEKTA_CHECK_NO_PLAN);
+
+    // The next accepted update ends the refusal.
+    ASSERT_TRUE(positionUpdate(6).ok);
+    expectPlanRunsToItsEnd(st);
 }
 
 TEST(Updates, PositionUpdateCopiesPlansAndPrintsAxisZero) {
@@ -102,6 +162,13 @@
     // The spare argument never matters.
     const UpdateRun again = positionUpdate(6, kTgt, kZero, kZero, 123.0);
     EXPECT_EQ(again.printed, run.printed);
+
+    // Each axis ends on its own target.
+    for (int i = 0; i < 6; ++i) {
+        const AxisPlan& r = st.records[i];
+        EXPECT_NEAR(r.secPos[r.pointCount - 1], kTgt[i], 1e-9) << i;
+    }
+    expectPlanRunsToItsEnd(st);
 }
 
 TEST(Updates, SingleAxisUsesOnlyTheFirstEntries) {
@@ -113,6 +180,7 @@
     // With n = 1 only entry 0 of each array is used, and record 1 keeps its zeroed values.
     EXPECT_EQ(st.records[1].pointCount, 0);  // untouched
     EXPECT_EQ(st.records[1].maxVel, 0.0);
+    expectPlanRunsToItsEnd(st);
 }
 
 TEST(Updates, VelocityUpdateKeepsTargetsAndStopsTogether) {
@@ -140,6 +208,7 @@
         EXPECT_NEAR(r.secTime[r.pointCount - 1], r0.secTime[r0.pointCount - 1], 1e-9) << i;
         EXPECT_NEAR(r.secVel[r.pointCount - 1], 0.0, 1e-9) << i;
     }
+    expectPlanRunsToItsEnd(st);
 }
 
 TEST(Conveyor, RefusesSilentlyBelowTheMinimumSpare) {
@@ -204,17 +273,8 @@
         EXPECT_EQ(r.secPos[r.pointCount - 1], kTgt[i]);
         EXPECT_EQ(r.tgtVel, 0.0);
     }
-    // Sampling ends with the conveyor's speed.
-    double p, v, a;
-    int count = 0;
-    int finished = 0;
-    for (int k = 0; k < 100000 && !finished; ++k) {
-        // Samples axis 0 one period at a time until samplePlan returns 1; the 100000 calls only
-        // bound the loop.
-        finished = samplePlan(st, 0, 1, &p, &v, &a, count);
-    }
-    EXPECT_EQ(finished, 1);
-    EXPECT_NEAR(v, cv, 1e-12);
+    // Sampling ends with the conveyor's speed on axis 0 and at rest on the others.
+    expectPlanRunsToItsEnd(st, cv);
 
     // The limit is inclusive: a target that ends exactly on it fails.
     const double limit = kTgt[0] + T * cv;
@@ -228,6 +288,46 @@
     EXPECT_NE(text.find(want), std::string::npos);
     // A refused catch-up does not set planFailed, so the previous plan remains in the records.
     EXPECT_FALSE(st.planFailed);  // the plan stays; the caller must not sample it
+    EXPECT_EQ(vektaCheckPlan(nullptr, 0), VEKTA_CHECK_CONVEYOR_REFUSED);
+}
+
+TEST(Conveyor, FollowsAConveyorThatMovesBackwards) {
+    PlannerState& st = defaultState();
+    st = PlannerState{};
+    const double cv = -0.2;
+    ASSERT_TRUE(conveyorUpdate(6, cv, 100.0).ok);
+    const AxisPlan& r0 = st.records[0];
+    const double T = r0.secTime[r0.pointCount - 1];
+    const double end = r0.secPos[r0.pointCount - 1];
+    EXPECT_NEAR(r0.secVel[0], 0.0, 1e-15);  // starts at rest in the fixed frame
+    // The target comes towards the start while the arm moves, so the end lies below it.
+    EXPECT_NEAR(end, kTgt[0] + cv * T, 1e-9);
+    EXPECT_LT(end, kTgt[0]);
+    expectPlanRunsToItsEnd(st, cv);
+}
+
+TEST(Conveyor, SingleAxisCatchUpEndsWithTheConveyor) {
+    PlannerState& st = defaultState();
+    st = PlannerState{};
+    const double cv = 0.3;
+    ASSERT_TRUE(conveyorUpdate(1, cv, 100.0).ok);
+    EXPECT_EQ(st.axisCount, 1);
+    const AxisPlan& r0 = st.records[0];
+    const double T = r0.secTime[r0.pointCount - 1];
+    // 2e-5 is the plan check's own tolerance on the end position.
+    EXPECT_NEAR(r0.secPos[r0.pointCount - 1], kTgt[0] + cv * T, 2e-5);
+    expectPlanRunsToItsEnd(st, cv);
+}
+
+TEST(Conveyor, AcceptedCatchUpReplacesARefusedOne) {
+    PlannerState& st = defaultState();
+    st = PlannerState{};
+    const double cv = 0.3;
+    // The limit is axis 0's target itself, which the moving conveyor always carries beyond it.
+    EXPECT_FALSE(conveyorUpdate(6, cv, kTgt[0]).ok);
+    EXPECT_EQ(vektaCheckPlan(nullptr, 0), VEKTA_CHECK_CONVEYOR_REFUSED);
+    ASSERT_TRUE(conveyorUpdate(6, cv, 100.0).ok);
+    expectPlanRunsToItsEnd(st, cv);
 }
 
 }  // namespace
